The panel tests that install firmware let the service list a single version, 5.3, so they would still pass if the panel offered or installed the wrong entry of a longer list. A real list holds several releases. Please cover a service that lists several public versions in differing orders. The panel should offer the newest one as an upgrade, a downgrade or an up-to-date result, and the package fetched should be that version and not an older listed one. Accepting a downgrade should also be followed through to its result. Only the tests change.

The update path has to make one choice before anything is flashed: which entry of the service's list is the one for this device. The upgrade test starts its device with `start (0x0282, { "5.3" })`, and the test for a device without firmware uses `start (0xFFFF, { "5.3" })`. With a list of one entry there is no choice to get wrong, so neither test says anything about how the entry is picked.

The program does have a rule for this. `FirmwareCatalogue` keeps its entries newest first whatever order the service sends, and the panel compares the device with the newest public version. The service stub lists versions in the order they are published. A test can therefore put the newest version anywhere in the list simply by ordering the strings it passes to `start`.

Take a device with firmware 0x0282, which is 5.2, and a service that publishes 5.2, 5.3 and 5.1 in that order. The newest version stands in the middle. A panel that took the first entry would compare 5.2 with 5.2 and call the device up to date, and one that took the last entry would offer a downgrade to 5.1. Only a panel that picks the newest offers an upgrade to 5.3. With the present single entry, all three behaviours give the same dialog.

For the offer itself I want to avoid a second copy of the long dialog texts. What matters here is a relation: the dialog for a list of several versions must be the same as the dialog for the newest of them alone. So I run the check twice on fresh rigs, once with `newest` and once with `listed`, and compare title, message and buttons. If the wording changes later, this test does not need to follow.

A pure comparison has a weakness, because two equally wrong dialogs would agree. Each case therefore also names its expected first button: "Upgrade" for 5.2 against a list containing 5.3, "See Changelog" for 5.2 when 5.2 is the newest, and "Downgrade" for 0x4283, which is 5.3-beta, when 5.2 is the newest. The three cases have their newest version in the middle, last and first, so neither a fixed first nor a fixed last position satisfies all of them.

The helper that runs one check returns a `DialogRequest`, so it cannot use a fatal gtest assertion, which needs a void function. It records a failure with the published list and returns an empty request when no dialog comes. The assertions after it then compare harmless values instead of reading `back()` of an empty vector. A `SCOPED_TRACE` with the list tells which case fails.

The offer is only half of the matter, because the job downloads a package by its version text after the user agrees. The result message says "updated to FW 5.3", but that text probably comes from the panel's remembered target and not from what was fetched. The stub keeps the path of each request, and a package path ends in the version followed by ".fw". Looking for that ending shows directly which package the service was asked for.

I put that lookup in the `PanelFirmware` fixture, next to the rig it reads, as a yes or no answer for one version. Comparing the full request log would be stricter, but it would also tie these tests to how many times the list is fetched and to the model's key in the file name. Neither is their concern. The leading "-" in the ending keeps the version from matching as the tail of a longer number.

For the upgrade test I change the list to 5.2 then 5.3, oldest first. The message it expects today, ending in "FW 5.3.", stays as it is, and so do the icon, title and button checks around it. After the result arrives, the service must have been asked for 5.3 and not for 5.2. Under the present list the second half of that statement would be empty, since 5.2 is not published at all.

The device without firmware deserves the same treatment, because it is updated without a question and nobody gets to read an offer first. There I list 5.3 before 5.2, the reverse order. The expected error text still names '5.3', and the same two lookups confirm that the failing package is the newest one. The injected `crcMismatch` fault makes the device reject the flash, so the package must have been downloaded by then.

A downgrade is the case where a wrong pick hurts most, because every listed version is older than what the device runs. I start a device at 0x4283 with 5.2 and 5.1 listed, check that the first button is "Downgrade", press it and wait for the result. The message must end in "updated to FW 5.2.", the package for 5.2 must have been requested and the one for 5.1 not, and after the result is closed the status must end in "Firmware version 5.2". That final status is read from the device again, so it shows what was really installed.

I keep to plain public versions in the lists. The production code needs no change: the catalogue's ordering already gives these results, and the tests only pin it down. The shared rig needs none either, since `start` already accepts a whole `juce::StringArray` and publishes each version in it. The cost is six more short panel runs for the comparison and one more update, which runs in virtual time like the existing ones.

@@ -16,7 +16,42 @@
 // dialog helpers directly and gets a fresh virtual-time rig.
 struct PanelFirmware : ::testing::Test, PanelJobRig
 {
+    // Whether the service was asked for the package of this version.
+    bool packageAskedFor (const juce::String& version) const
+    {
+        for (const auto& target : rig.service.requests())
+            if (juce::String (target).endsWith ("-" + version + ".fw"))
+                return true;
+
+        return false;
+    }
 };
+
+// A service that lists several versions, in the order given: the newest of them, and the first
+// button of the dialog it leads to on a device with this firmware.
+struct ListCase
+{
+    juce::uint16 firmware;
+    const char* newest;
+    juce::StringArray listed;
+    const char* firstButton;
+};
+
+// The dialog a check shows on a fresh device when the service lists these versions.
+DialogRequest offerFor (juce::uint16 firmware, const juce::StringArray& published)
+{
+    PanelJobRig fixture;
+    fixture.start (firmware, published);
+    fixture.rig.click ("checkFirmwareButton");
+
+    if (! fixture.runUntilDialogs (1))
+    {
+        ADD_FAILURE() << "no dialog with these versions listed: " << published.joinIntoString (", ");
+        return {};
+    }
+
+    return fixture.lastDialog();
+}
 
 // One row of the offer table: the firmware number the simulated device reports, the versions the
 // service publishes, and the expected title, message and button labels.
@@ -83,6 +118,27 @@
     }
 }
 
+TEST (PanelFirmwareOffer, OffersTheNewestOfSeveralListedVersionsWhereverItStands)
+{
+    const ListCase cases[] = {
+        { 0x0282, "5.3", { "5.2", "5.3", "5.1" }, "Upgrade" },
+        { 0x0282, "5.2", { "5.1", "5.2" }, "See Changelog" },
+        { 0x4283, "5.2", { "5.2", "5.1" }, "Downgrade" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.listed.joinIntoString (", "));
+        // The older versions make no difference: the dialog is the one for the newest alone.
+        const auto alone = offerFor (c.firmware, { c.newest });
+        const auto offer = offerFor (c.firmware, c.listed);
+        EXPECT_EQ (offer.title, alone.title);
+        EXPECT_EQ (offer.message, alone.message);
+        EXPECT_EQ (offer.buttons, alone.buttons);
+        EXPECT_EQ (offer.buttons[0], c.firstButton);
+    }
+}
+
 TEST_F (PanelFirmware, ClosingTheOfferStartsNothing)
 {
     start (0x0282, { "5.3" });
@@ -167,7 +223,7 @@
 
 TEST_F (PanelFirmware, AnUpgradeRunsBehindItsWindowAndEndsWithTheResultThenTheNewStatus)
 {
-    start (0x0282, { "5.3" });
+    start (0x0282, { "5.2", "5.3" }); // the newest is listed last
     rig.click ("checkFirmwareButton");
     ASSERT_TRUE (runUntilDialogs (1));
     rig.dialogs.press (0); // "Upgrade"
@@ -182,6 +238,8 @@
     EXPECT_EQ (lastDialog().icon, juce::MessageBoxIconType::InfoIcon);
     EXPECT_EQ (lastDialog().title, "Firmware update successful");
     EXPECT_EQ (lastDialog().message, "Your Cadenzor has been successfully updated to FW 5.3.");
+    EXPECT_TRUE (packageAskedFor ("5.3"));
+    EXPECT_FALSE (packageAskedFor ("5.2"));
     EXPECT_EQ (lastDialog().buttons, juce::StringArray { "Close" });
     EXPECT_FALSE (rig.find ("refreshButton").isEnabled()) << "busy until the result is closed";
 
@@ -190,11 +248,30 @@
     EXPECT_TRUE (rig.find ("refreshButton").isEnabled());
 }
 
+TEST_F (PanelFirmware, ADowngradeInstallsTheNewestListedVersion)
+{
+    // The device runs 5.3-beta, so both listed versions are older than its firmware.
+    start (0x4283, { "5.2", "5.1" });
+    rig.click ("checkFirmwareButton");
+    ASSERT_TRUE (runUntilDialogs (1));
+    ASSERT_EQ (lastDialog().buttons[0], "Downgrade");
+    rig.dialogs.press (0);
+
+    ASSERT_TRUE (runUntilDialogs (1));
+    EXPECT_EQ (lastDialog().title, "Firmware update successful");
+    EXPECT_TRUE (lastDialog().message.endsWith ("updated to FW 5.2.")) << lastDialog().message;
+    EXPECT_TRUE (packageAskedFor ("5.2"));
+    EXPECT_FALSE (packageAskedFor ("5.1"));
+
+    rig.dialogs.press (0);
+    EXPECT_TRUE (rig.text ("statusLabel").endsWith ("Firmware version 5.2")) << rig.text ("statusLabel");
+}
+
 TEST_F (PanelFirmware, ADeviceWithoutFirmwareIsUpdatedWithoutAQuestionAndAFailureSaysWhy)
 {
     // With this firmware number the click starts the update at once: no offer appears and refresh
     // is already disabled.
-    start (0xFFFF, { "5.3" });
+    start (0xFFFF, { "5.3", "5.2" });
     // One crcMismatch fault on the 0x30 request makes the flash fail, and the expected error calls
     // firmware '5.3' invalid.
     device->addFault ({ 0x30, Sim::FaultRule::anyArgument, 1, Sim::FaultRule::Stage::request,
@@ -209,6 +286,8 @@
     EXPECT_EQ (lastDialog().message, "The update of your Cadenzor to FW 5.3 failed, please try again or contact "
                                      "support.\n\nError: The firmware '5.3' seems to be invalid, please try again "
                                      "and contact support");
+    EXPECT_TRUE (packageAskedFor ("5.3"));
+    EXPECT_FALSE (packageAskedFor ("5.2"));
     rig.dialogs.press (0);
     // The failed update leaves the device in bootloader mode, reported with invalid firmware.
     EXPECT_EQ (rig.text ("statusLabel"), "Cadenzor connected. Invalid firmware - please update\n(connected in bootloader mode)");
